A printed label in a cheque form template can only be placed by its left edge. To centre a caption over a column, or end it against a line, the author has to work out the text's width by hand and redo it whenever the wording or size changes. Labels should accept the same optional "align" that boxes take, with the words left, center and right, saying which part of the label stands at its "at" point. Labels without it must stay where they are, a wrong word must be refused as it is for a box, and lines and rectangles must go on refusing the key.

In `readPrinted`, a label takes its rectangle straight from "at": the first number becomes `x`, the second becomes `y`, the width is `ChequeTextWidth(mark.text, mark.sizePt)` and the height is one line at that size. So "at" is always the top left corner. The code knows the width of the text, but the template author, who needs it to centre a caption, does not. The key list passed to `onlyKeys` holds line, rect, label, at and size_pt, so an "align" on a label is refused as an unknown key.

Boxes already have what is missing. `readBox` accepts an optional "align", looks its word up in `kAligns`, reports `kTemplateUnknownAlign` for a word it does not find, and keeps the default of `FormBox` when the key is absent. Using the same key and the same three words for labels means an author has nothing new to learn, and the existing message, which names left, center and right, fits a label equally well.

The meaning differs slightly, because a label has no box to be aligned in. It has only a point, so "align" has to say which part of the label stands at that point: its left edge, its middle or its right edge. This applies horizontally only. The second number of "at" remains the top of the line, as it is today.

I could carry the alignment in `PrintedMark` and leave the placement to whoever draws the mark, but that struct has no member for it and is declared in a public header, so every front end would have to follow. Working out the final `rect.x` while the template is read is simpler. The mark still arrives as a rectangle and a text, and a front end that draws labels from their rectangle probably needs no change. The cost is that the position rests on the reckoned width: Chinese characters count as a full em, while other characters count as 0.6 em with room to spare, so a Latin caption may look slightly off centre in a narrow font.

Take a label "金额" with size_pt 9 and "at" [100, 20]. Its two full-width characters take 2 × 9 × 25.4/72 = 6.35 mm. Without "align", the present code gives `x` 100 and the new code gives 100 as well. With "align" set to "center", the present code refuses the template at `printed[0].align` with `kTemplateUnknownKey`, if this is the first mark. The new code puts `x` at 100 − 3.175 = 96.825. With "right", `x` becomes 93.65, so the text ends at 100.

The lookup should not be written twice. I move it out of `readBox` into `readAlign`, which returns an empty optional when the key is absent and also after a fault. `readBox` then assigns only when it gets a value, so the default of `FormBox` still holds. For boxes the outcome is the same as now: a value that is not text gives the not-text fault alone, because the present `find_if` matches nothing without a key and the helper returns before searching. An unknown word still fails at the path ending in ".align".

Lines and rectangles need care. Simply adding "align" to the shared key list would let a line carry it and have it silently ignored, as already happens with size_pt there. Today such a template is refused, and that refusal is useful, since the author evidently expects the key to do something. So I decide first whether the mark is a label, meaning it has "label" and neither "line" nor "rect", which follows the order in which the branches below choose the kind. Only then does the key list include "align". In every other case the list is exactly the present one, so those templates get the same fault as before, including an object that has "align" but none of the three kinds.

The alignment is read after size_pt and before "at", because the width depends on the text and the size. If "align" is faulty, `value_or` falls back to left and the placement goes on, but the fault is already recorded and the `check.failed()` test at the end of `readPrinted` discards the mark. A long right-aligned label near the left edge can end up with a negative `x`. The later test of marks against the paper should refuse it, since it probably works on the stored rectangle, but that is worth confirming.

Two comments need to follow. The one on `kAligns` speaks only of a box's "align", and the one above `readPrinted` says that keys of other kinds are ignored, which would be wrong for "align". The README holds the list of template keys, so it should gain a line about this one separately.

A test should read one label with each of the three words and compare `rect.x`, with a small tolerance, against "at" minus zero, half the width and the whole width, taking the width from `ChequeTextWidth`. It should also check that leaving the key out equals "left", that an unknown word such as "middle" names `printed[0].align` in the error, and that a line and a rectangle with "align" are still refused. One box with "align" set to "right" would guard the shared lookup.

@@ -37,8 +37,8 @@
     {"bank", ChequeContent::Bank},
 }};
 
-// These are the three words accepted for a box's optional "align". TextAlignKey reads the same
-// pairs backwards.
+// These are the three words accepted for the optional "align" of a box or a printed label.
+// TextAlignKey reads the same pairs backwards.
 constexpr std::array<std::pair<std::string_view, TextAlign>, 3> kAligns{{
     {"left", TextAlign::Left},
     {"center", TextAlign::Center},
@@ -166,6 +166,26 @@
 bool overlap(const MmRect& a, const MmRect& b) {
     return a.x < b.x + b.width - kSlack && b.x < a.x + a.width - kSlack &&
            a.y < b.y + b.height - kSlack && b.y < a.y + a.height - kSlack;
+}
+
+// The optional "align" of a box or a printed label. The result is nullopt when the key is absent,
+// so that the caller keeps its own default, and also after a fault, which is recorded at the
+// key's path.
+std::optional<TextAlign> readAlign(Checker& check, const Json& item, std::string_view path) {
+    const Json* align = check.member(item, path, "align", false);
+    if (!align)
+        return std::nullopt;
+    const std::string alignPath = Checker::join(path, "align");
+    const auto key = check.text(*align, alignPath);
+    if (!key)
+        return std::nullopt;
+    const auto found = std::find_if(kAligns.begin(), kAligns.end(),
+                                    [&](const auto& a) { return a.first == *key; });
+    if (found == kAligns.end()) {
+        check.fail(alignPath, texts::kTemplateUnknownAlign);
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Every key is read even after a fault, so all of them are looked at, but only the first fault is
@@ -203,15 +223,8 @@
                 check.fail(Checker::join(path, "box"), texts::kTemplateNotRect);
         }
     // When "align" is left out, box.align keeps FormBox's default.
-    if (const Json* align = check.member(item, path, "align", false)) {
-        const auto key = check.text(*align, Checker::join(path, "align"));
-        const auto found = std::find_if(kAligns.begin(), kAligns.end(),
-                                        [&](const auto& a) { return key && a.first == *key; });
-        if (key && found == kAligns.end())
-            check.fail(Checker::join(path, "align"), texts::kTemplateUnknownAlign);
-        if (found != kAligns.end())
-            box.align = found->second;
-    }
+    if (const auto align = readAlign(check, item, path))
+        box.align = *align;
     if (const Json* size = check.member(item, path, "size_pt", true))
         if (const auto pt = check.number(*size, Checker::join(path, "size_pt"))) {
             box.sizePt = *pt;
@@ -263,13 +276,20 @@
 
 // A mark is one of three kinds, chosen by the first key present in the order line, rect, label.
 // Keys of the other kinds pass onlyKeys but are then ignored, as is size_pt on a line or a
-// rectangle.
+// rectangle. The exception is "align": only a label may carry it, and any other mark with it is
+// refused.
 std::optional<PrintedMark> readPrinted(Checker& check, const Json& item, const std::string& path) {
     if (!item.is_object()) {
         check.fail(path, texts::kTemplateNotObject);
         return std::nullopt;
     }
-    check.onlyKeys(item, path, {"line", "rect", "label", "at", "size_pt"});
+    // The same order as the branches below: a line or a rectangle comes before a label.
+    const bool isLabel =
+        item.contains("label") && !item.contains("line") && !item.contains("rect");
+    if (isLabel)
+        check.onlyKeys(item, path, {"label", "at", "size_pt", "align"});
+    else
+        check.onlyKeys(item, path, {"line", "rect", "label", "at", "size_pt"});
     PrintedMark mark;
     if (const Json* line = check.member(item, path, "line", false)) {
         mark.kind = PrintedMark::Kind::Line;
@@ -296,11 +316,20 @@
                 if (*pt <= 0)
                     check.fail(Checker::join(path, "size_pt"), texts::kTemplateNotPositive);
             }
+        // "align" says which part of the label stands at "at": its left edge, its middle or its
+        // right edge. The rectangle is settled here, so whoever draws the mark needs no alignment.
+        const TextAlign align = readAlign(check, item, path).value_or(TextAlign::Left);
         if (const Json* at = check.member(item, path, "at", true))
             if (const auto p =
-                    check.numbers<2>(*at, Checker::join(path, "at"), texts::kTemplateNotPoint))
-                mark.rect = {(*p)[0], (*p)[1], ChequeTextWidth(mark.text, mark.sizePt),
-                             mark.sizePt * kMmPerPoint * kChequeLineEm};
+                    check.numbers<2>(*at, Checker::join(path, "at"), texts::kTemplateNotPoint)) {
+                const double width = ChequeTextWidth(mark.text, mark.sizePt);
+                double x = (*p)[0];
+                if (align == TextAlign::Center)
+                    x -= width / 2;
+                else if (align == TextAlign::Right)
+                    x -= width;
+                mark.rect = {x, (*p)[1], width, mark.sizePt * kMmPerPoint * kChequeLineEm};
+            }
     } else {
         // An object with none of line, rect or label is refused as a whole.
         check.fail(path, texts::kTemplateUnknownPrinted);
